Sending a request to the agent has no time limit: the caller's limit covers just the wait for the reply. If an agent accepts the connection but stops reading, a request larger than the socket can buffer blocks the calling thread for as long as the agent stays stuck, even though the caller passed a limit. Make the sending respect the caller's limit too, and report a transport error that says how many bytes of the request were sent. The reply must keep its full limit, counted from the end of sending, and short requests must still go out under a very short limit.

`exchange()` takes a `reply_limit`, but at present that value reaches `read_reply_line` alone. The step before it, `send_all(fd.get(), as_view(line))`, gets a descriptor and the bytes and nothing about time. Inside, it hands everything to `write_all`, which keeps writing until all bytes are gone or a call fails. On a blocking socket whose peer has stopped reading, neither happens: the kernel buffer fills and the write sleeps.

Short requests hide this, because the socket takes them whole whether or not the agent reads. Long ones do not. A request may be as large as `MAX_MESSAGE_BYTES`, which is 1,000,000 bytes, and that is probably more than a default Unix socket buffer holds. An agent that is suspended or wedged after accepting the connection then holds the calling thread inside `send_all`. The caller asked for a limit and has no reason to expect that it starts to count only after an unlimited step.

Take a 1,000,000-byte request with a limit of 10 seconds, and suppose the socket takes 200,000 bytes before the agent stalls. Under the present code `write_all` blocks on the remaining 800,000 bytes, and the 10 seconds never start. With the new code the wait for room ends when the 10 seconds are over, and the caller gets a transport error reading "timed out sending the request to the agent (200000 of 1000000 bytes sent)".

The first question is which limit to use. A fixed constant for sending would be one more number that a caller cannot influence, so I use `reply_limit` itself. I do not make sending and reading share one deadline, though. The reply's time counts from the end of sending today, and a shared deadline would shorten it for a caller whose user is being asked something. Each step therefore gets the limit on its own, and the two together can take up to about twice its value. I state that in a comment above `exchange()`, because the parameter's name suggests the reply only.

The second question is how to bound the write. The smallest step would be to set a send time-out on the socket and keep `write_all`. But `write_all` resumes after a signal and after a short write, and each resumed call would start with the full time-out again. In a host process that runs a periodic timer signal, the limit might never expire. `write_all` also returns just true or false, so I could not tell the user how much was sent.

I therefore write a loop here that calls `send` on a non-blocking socket and polls for room when the socket is full. The header of `write_all` describes it as the one loop for every write, so a second loop is a real cost. I accept it because this is a write with a deadline, which that interface cannot express. The include stays in use, since `suppress_sigpipe` comes from the same header.

Leaving `write_all` means that I have to take over its protection against SIGPIPE. It sends with `MSG_NOSIGNAL` where the system has that flag, and `suppress_sigpipe` covers the systems without it. `exchange()` already calls the latter just before sending, so the new loop only needs the flag, chosen at compile time, with 0 as the fallback. A vanished agent then still gives EPIPE, and both EPIPE and ECONNRESET still map to `stopped_agent()`. Other send failures keep the "send to agent: " text.

The order inside the loop matters for short limits. It tries to send first and looks at the deadline only after EAGAIN. An 80-byte request with a limit of zero fits into an empty socket buffer, so it goes out at once under the new code just as it does under the present code, and any time-out comes from waiting for the reply. If I checked the deadline before the first send, the same call would fail with a different message and send nothing.

The wait needs care with rounding and signals. `poll` takes whole milliseconds, so I round the remaining time up: 300 microseconds left become 1 millisecond rather than 0. Zero then means that the deadline has passed, and the wait reports that without polling. An interrupted `poll` goes round again with the time that is really left, so signals cannot extend the limit. A very long limit is clamped to the largest `int`, and the loop simply polls again when that runs out.

When the peer closes while I wait, `poll` also returns, with an error or hang-up event. I do not interpret those events. The next `send` reports the actual error, and the existing mapping handles it, so there is one place that decides what a vanished agent looks like.

The socket has to be non-blocking only while the request is being sent. `read_line` documents that it expects a blocking stream, so `send_within` switches the mode back before it returns success. On a failure the descriptor is about to be closed, so its mode no longer matters. The `release(line)` call stays directly after the send, so the request is still wiped before the long wait, and on a time-out `line` is wiped by the same call, before the error is returned.

A test should use a listener that accepts and never reads, send a request of exactly `MAX_MESSAGE_BYTES` with a limit of about 100 milliseconds, and expect `Kind::Transport` with the sending text and a byte count below the total. A second test should have the listener start reading after a short pause within the limit, and check that the whole line arrives and the reply comes back. A third should send a short line with a tiny limit and check that the listener receives it. Repeated signals during a stalled send are worth a fourth, since that is the case that ruled out the socket time-out.

@@ -1,8 +1,13 @@
 #include "client/exchange.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "base/clock.h"
 #include "base/line_reader.h"
@@ -15,6 +20,14 @@
 namespace tarnwel {
 namespace {
 
+// A peer that has gone gives EPIPE instead of SIGPIPE; where the system lacks
+// the flag, suppress_sigpipe() on the socket does that.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
 ClientError stopped_agent() {
   return ClientError::no_agent("no agent is running (the agent stopped before answering)");
 }
@@ -22,6 +35,12 @@
 ClientError refused_dir(const std::string& socket_path, const DirRefusal& refusal) {
   return ClientError::untrusted("refusing to talk to " + display_path(socket_path) + ": " +
                                 refusal.reason + way_out(refusal));
+}
+
+ClientError stalled_agent(std::size_t sent_bytes, std::size_t request_bytes) {
+  return ClientError::transport("timed out sending the request to the agent (" +
+                                std::to_string(sent_bytes) + " of " +
+                                std::to_string(request_bytes) + " bytes sent)");
 }
 
 ClientError nothing_answers(const std::string& socket_path) {
@@ -39,10 +58,61 @@
 
 namespace {
 
-Result<Ok, ClientError> send_all(int fd, std::string_view bytes) {
-  if (write_all(fd, bytes)) return Ok{};
-  if (errno == EPIPE || errno == ECONNRESET) return stopped_agent();
-  return ClientError::transport("send to agent: " + os_error_text(errno));
+// The time until `deadline` as poll() takes it: rounded up to a millisecond,
+// so 0 only once the deadline has passed.
+int poll_timeout(Instant deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` takes more bytes, or until its peer has gone, which the
+// next send tells; false when `deadline` passes first.
+Result<bool, SysError> wait_writable(int fd, Instant deadline) {
+  for (;;) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    pollfd waiting = {fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return SysError{errno};
+  }
+}
+
+// Sends `bytes` to the non-blocking socket `fd`. The deadline counts only when
+// the socket is full: what it takes at once is sent however short the limit.
+Result<Ok, ClientError> send_all(int fd, std::string_view bytes, Instant deadline) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, SEND_FLAGS);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EPIPE || err == ECONNRESET) return stopped_agent();
+    if (err != EAGAIN) return ClientError::transport("send to agent: " + os_error_text(err));
+    const Result<bool, SysError> writable = wait_writable(fd, deadline);
+    if (!writable.ok()) return ClientError::transport("poll: " + writable.error().text());
+    if (!writable.value()) return stalled_agent(done, bytes.size());
+  }
+  return Ok{};
+}
+
+// Sends `bytes` to the blocking socket `fd` within `limit`, and leaves it
+// blocking on success, as read_line() expects it.
+Result<Ok, ClientError> send_within(int fd, std::string_view bytes,
+                                    std::chrono::nanoseconds limit) {
+  const Instant deadline = MonotonicClock::now() + limit;
+  if (const Result<Ok, SysError> set = set_nonblocking(fd, true); !set.ok()) {
+    return ClientError::transport("make the connection non-blocking: " + set.error().text());
+  }
+  const Result<Ok, ClientError> sent = send_all(fd, bytes, deadline);
+  if (!sent.ok()) return sent.error();
+  if (const Result<Ok, SysError> set = set_nonblocking(fd, false); !set.ok()) {
+    return ClientError::transport("make the connection blocking again: " + set.error().text());
+  }
+  return Ok{};
 }
 
 // Reads one newline-terminated line from `fd` within `limit` and returns it
@@ -76,6 +146,8 @@
 
 }  // namespace
 
+// `reply_limit` bounds the sending and the wait for the reply, each on its
+// own: the reply has the whole limit from the moment the request is sent.
 Result<WipedBytes, ClientError> exchange(const std::string& socket_path, WipedBytes&& request_line,
                                          std::chrono::nanoseconds reply_limit) {
   // Owned here, so that every way out wipes it.
@@ -112,7 +184,7 @@
   }
   // A library must not let an agent that closes early kill its host with SIGPIPE.
   suppress_sigpipe(fd.get());
-  const Result<Ok, ClientError> sent = send_all(fd.get(), as_view(line));
+  const Result<Ok, ClientError> sent = send_within(fd.get(), as_view(line), reply_limit);
   release(line);  // before the wait, which may last as long as the user is asked
   if (!sent.ok()) return sent.error();
   return read_reply_line(fd.get(), reply_limit);
